InOutQuad, OutCubic, InOutCubic, OutQuart, InOutQuart and InOutBack call the general power function just to square, cube or take a fourth power, although neighbouring eases such as OutQuad use plain multiplication. EvaluateEase is likely to run for every active tween on every update, so these six eases should avoid that cost. Their curves must stay the same, apart from possible differences in the last bits of float rounding.

EvaluateEase has two ways of computing a small power. OutQuad multiplies (1.0f - t) by itself, and InCubic's t * t * t style also appears in the first halves of InOutCubic and InOutQuart. OutCubic, OutQuart and the second halves of InOutQuad, InOutCubic and InOutQuart call std::pow with 2.0f, 3.0f or 4.0f instead. InOutBack calls it in both halves to square its argument. The exponent is a constant in each of these calls, yet std::pow is a general routine for arbitrary exponents, and a compiler does not necessarily reduce it to multiplications, least of all for the third and fourth powers. The tween core calls EvaluateEase with its progress value, probably once per active tween per update, so this is worth avoiding.

I will write these powers as products of a local u, the name OutBack already uses for its shifted progress. For the three in-out polynomials, u is 1.0f - t. Since -2 * t + 2 is twice that, half its square is 2 * u * u, half its cube is 4 * u * u * u and half its fourth power is 8 * u * u * u * u. The second half therefore has the same coefficient as the first, which makes the symmetry easier to see. A lookup table would also avoid std::pow, but it would add interpolation error and stored data to formulas that are already cheap once multiplied out. A shared power helper is possible too, but it would hide products that are at most four factors long.

InOutBack keeps its constant c and its factor of 0.5f, so the comment above it stays true. Its first half uses u = 2 * t and its second half u = 2 * t - 2, and each u serves both the square and the linear factor. The first u lives inside the branch for t < 0.5f, so it does not clash with the second.

For InOutCubic at t = 0.75f, the present line computes 0.5 cubed, halves it to 0.0625 and returns 0.9375. The new lines have u = 0.25, so 4 * u * u * u is 0.0625 and the result is again 0.9375. For InOutBack at t = 0.25f, both forms square 0.5 and give about -0.0997, so the dip below zero is kept. Other inputs may differ in the last bits, because a chain of multiplications rounds at each step while std::pow rounds in its own way.

The boundaries need care. At t = 0.5f the comparison is still strict, so the second half applies and the in-out polynomials give 0.5. At t = 1.0f u is zero, so the polynomials return exactly 1. The existing tests check both ends of the eases within 1e-5. A further test should pin midpoints such as the two above with a small tolerance, not bit equality, and sample both sides of 0.5f so that a wrong coefficient shows up as a jump.

@@ -56,19 +56,37 @@
     case Ease::OutQuad:
         return 1.0f - (1.0f - t) * (1.0f - t);
     case Ease::InOutQuad:
-        return t < 0.5f ? 2 * t * t : 1.0f - std::pow(-2 * t + 2, 2.0f) * 0.5f;
+    {
+        if (t < 0.5f) return 2 * t * t;
+        const float u = 1.0f - t;
+        return 1.0f - 2 * u * u;
+    }
     case Ease::InCubic:
         return t * t * t;
     case Ease::OutCubic:
-        return 1.0f - std::pow(1.0f - t, 3.0f);
+    {
+        const float u = 1.0f - t;
+        return 1.0f - u * u * u;
+    }
     case Ease::InOutCubic:
-        return t < 0.5f ? 4 * t * t * t : 1.0f - std::pow(-2 * t + 2, 3.0f) * 0.5f;
+    {
+        if (t < 0.5f) return 4 * t * t * t;
+        const float u = 1.0f - t;
+        return 1.0f - 4 * u * u * u;
+    }
     case Ease::InQuart:
         return t * t * t * t;
     case Ease::OutQuart:
-        return 1.0f - std::pow(1.0f - t, 4.0f);
+    {
+        const float u = 1.0f - t;
+        return 1.0f - u * u * u * u;
+    }
     case Ease::InOutQuart:
-        return t < 0.5f ? 8 * t * t * t * t : 1.0f - std::pow(-2 * t + 2, 4.0f) * 0.5f;
+    {
+        if (t < 0.5f) return 8 * t * t * t * t;
+        const float u = 1.0f - t;
+        return 1.0f - 8 * u * u * u * u;
+    }
     case Ease::InExpo:
         // The formula alone gives 2^-10, about 0.001, at t = 0, so the exact start is returned
         // separately.
@@ -90,8 +108,13 @@
         // Each half is scaled by 0.5, so the larger constant doubles the overshoot to about 20 %
         // and the halving brings it back to about 10 %.
         const float c = BACK * 1.525f;
-        return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) * 0.5f
-                        : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) * 0.5f;
+        if (t < 0.5f)
+        {
+            const float u = 2 * t;
+            return u * u * ((c + 1) * u - c) * 0.5f;
+        }
+        const float u = 2 * t - 2;
+        return (u * u * ((c + 1) * u + c) + 2) * 0.5f;
     }
     case Ease::OutElastic:
         // At t = 1 the wave is still about 0.0005 above the target, so the ends are returned
